When the receiver is unplugged in the middle of a line, the bytes it already has of that line are thrown away, and the log says only that the port has gone. Someone studying how a program copes with a lost connection cannot tell a clean break from a command that was cut in two. The unplug log entry should also say that a half-received line was dropped, how long it was and how it began. It should remain one entry, stay readable for long or binary input, and read as it does today when no line was under way.

The half-received line lives in `partial_`, and `discarding_` marks the rest of an overlong line. Today `stopReading` clears both right after it resets the pty, and its comment gives the reason: a replug must start at a line boundary. That behaviour is right and has to survive. What is missing is any trace of the loss. `unplug` calls `stopReading` first and builds its report afterwards, so by the time the message "unplugged: ... has gone" is put together, the bytes it could mention are already cleared.

The loss matters because this class is used to exercise reconnection: the reconnect test unplugs and replugs a receiver, and the simulator's main program offers both actions too. A command cut in half is one of the more interesting things an unplug can cause. The raw bytes do appear in `received()`, but there the reader has to find the last LF by hand, and after a replug the following bytes probably run straight on from the fragment.

The cause is therefore one of ordering, and the cure is to let `unplug` decide when the fragment goes. I leave `partial_` and `discarding_` alone in `stopReading`, and clear them in `unplug` in the block that already takes `mutex_` to reset `state_`. The text for the log is made from `partial_` just before it is cleared. A replug still begins at a line boundary, because the clearing is finished before `unplug` returns.

Copying `partial_` in `unplug` before calling `stopReading` would look simpler, but it would be wrong. The reader thread is still running at that point and may add bytes or finish the line between the copy and the stop, so the log could name a line that was in fact completed. Once `stopReading` has returned, the thread is gone and the contents are final. Having `stopReading` write the log entry itself is no better, since the destructor also stops the thread, and I do not want a callback to run from there for something that is not an unplug.

I keep the information in the existing entry instead of sending a second one. The class comment promises that unplugging and replugging each log a line, and anyone who counts entries in `logLines()` should go on getting the same number. The existing wording also stays at the front of the text, so a search for "unplugged: COM1 has gone" still matches. The addition follows it after a comma.

Take a program that sends "J41" and no line end before the receiver is unplugged from COM1. Under the present lines the message after the time stamp is `unplugged: COM1 has gone`, and the three bytes are cleared without a word. Under the new lines it is `unplugged: COM1 has gone, half-received line of 3 bytes dropped: "J41"`. If the last thing received was a complete line, `partial_` is empty, the helper returns an empty string and the message is exactly the present one.

A fragment can be long, because `maxLineLength` defaults to 4096, and it can hold any byte except LF. I quote at most the first 40 bytes and pass them through `escapeBytes`, which prints control and non-ASCII bytes as \xNN. The cut is made on the raw bytes before escaping, so an escape sequence cannot be split in the middle. A fragment of 60 bytes is reported as 60 bytes long, followed by its first 40 bytes in quotes and three dots. A fragment of exactly 40 bytes is quoted whole, without dots.

A line whose CR has arrived but whose LF has not is still half-received, and the fragment then ends in an escaped CR. I keep that CR in the quotation and in the count, because it shows that only the final byte was missing. The rest of an overlong line is a different case: such a line is already logged as too long and dropped, so a second mention would only repeat it. For that case I just reset `discarding_`, as happens now.

The entry can only speak of bytes that the thread has read. Bytes still waiting in the pty at the moment of the unplug are lost with it, and I leave that alone, since it concerns what gets recorded and not how the loss is described. The destructor no longer clears the two members, which is harmless because the object is going away. The comment at the top of the source also needs a few words about the new content of the entry.

A test should send "J41", wait for three bytes with `waitForBytes`, unplug, and expect the length and the quoted text in the last log line. It should then replug, send a complete command and check that this line arrives without the old fragment in front of it. Further cases worth pinning down are an unplug at a line boundary with the unchanged message, fragments of 40 and 41 bytes for the limit of the quotation, and a fragment of a single byte for the singular wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated receiver. The constructor opens a pseudo-terminal, links it into the ports
  * folder and starts a thread that reads the master, splits the bytes into CR LF lines, applies
- * each to the receiver state and writes OK or ERR back. unplug stops the thread, drops the pty and
- * resets the state, and replug builds a fresh pty and thread. A self-pipe wakes the thread to
- * stop. mutex_ guards the pty pointer, the state and the recorded bytes and lines, and changed_
- * lets the wait methods block until the thread has read enough.
+ * each to the receiver state and writes OK or ERR back. unplug stops the thread, drops the pty,
+ * resets the state and names a half-received line in its log entry, and replug builds a fresh pty
+ * and thread. A self-pipe wakes the thread to stop. mutex_ guards the pty pointer, the state and
+ * the recorded bytes and lines, and changed_ lets the wait methods block until the thread has read
+ * enough.
  */
 #include "sim/simulator.h"
 
@@ -16,8 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The most bytes of a half-received line that the unplug log entry quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of the unplug log entry: what the receiver had of a line whose LF never came. Empty if
+// the unplug came at a line boundary, so the entry then has no addition.
+std::string halfLineNote(const std::string& partial) {
+    if (partial.empty()) return {};
+    std::string note = ", half-received line of " + std::to_string(partial.size()) +
+                       (partial.size() == 1 ? " byte" : " bytes") + " dropped: \"";
+    // Cut before escaping, so that no \xNN sequence is split. A CR still waiting for its LF is
+    // quoted too, since it shows that only the last byte was missing.
+    note += escapeBytes(std::string_view(partial).substr(0, kQuotedBytes)) + "\"";
+    if (partial.size() > kQuotedBytes) note += "...";
+    return note;
+}
+
+}  // namespace
 
 std::string timeStamp(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -115,9 +137,8 @@
     openWatch_ = -1;
     std::lock_guard lock(mutex_);
     pty_.reset();  // the master closes: the program's side hangs up
-    // A half-received line is dropped, so a replug starts at a line boundary.
-    partial_.clear();
-    discarding_ = false;
+    // partial_ and discarding_ are left as they are: unplug reports a half-received line before it
+    // drops it, and the destructor has no further use for them.
 }
 
 std::string Simulator::devicePath() const {
@@ -144,15 +165,22 @@
     if (!plugged()) return;
     stopReading();
     std::string now;
+    std::string halfLine;
     {
         std::lock_guard lock(mutex_);
+        // The thread has ended, so partial_ is final. It is dropped once it is described, so a
+        // replug starts at a line boundary.
+        halfLine = halfLineNote(partial_);
+        partial_.clear();
+        // An overlong line has its own log entry already, so its discarded rest is not mentioned.
+        discarding_ = false;
         // The receiver forgets everything, as a device losing power would.
         state_ = ReceiverState{};
         // lastSummary_ follows the reset, so the next line's summary is compared with the fresh
         // state.
         now = lastSummary_ = summary(state_);
     }
-    report("unplugged: " + options_.portName + " has gone");
+    report("unplugged: " + options_.portName + " has gone" + halfLine);
     if (options_.onSummary) options_.onSummary(now);
 }
 
